Deciding which partial segments go with which master takes more bookkeeping than the rule needs. The state is spread over six part lists for each name, counters of parts already reported, binary searches by list position and a sort for each master. These pieces must agree for a part to be combined once and reported once, which makes the code risky to change. We want the masters and their parts settled once, in list order, without sorting or position searches. Combined segments, error texts and the order of messages must stay exactly as they are.

The rule behind this code is short. The first shared segment of a name in an effective space is the master, and every later relocatable part of that name and space goes into it. A part of the same name in a different space is an error and has to be reported once. The present code reaches that result, but the rule itself is stated only in the header's comment. In the functions themselves it only follows from how several pieces of mutable state interact.

Today `combine_partial_segments` walks the list twice. The first walk files each segment that passes `can_be_part` under its name, in one of the six `by_space` vectors, together with its list position. The second walk treats each segment that is not yet combined, not private and not unnamed as a possible master, and calls `combine_parts_of` with its position and the name's entry.

For each such master, `combine_parts_of` visits all six vectors. It calls `first_after` to find where the parts behind the master begin. For the other spaces it also raises that start to `reported[slot]` and clamps it to `list.size()`, because a master of that space may have shortened the list since. It copies what is left into `seen`, sorts `seen` by position, and then reports or merges. Finally it combines its own parts and cuts its own vector back with `mine.resize(from)`.

The weak point is `reported`. It is an index into a vector that another master may shrink later, so it is only correct together with the clamp and the trimming. The sort has a similar origin: the parts were in list order when they were filed, lost that order by being split by space, and then have to be put back in order. Anyone who changes one of these pieces has to work out again why the others still hold.

Following the first master of a name through this code shows that most of the state is unnecessary. When the first shared segment of a name is processed, it takes every later part of its own space and reports every part of every other space. It then sets `reported` to the full length of each of those other lists. No later master of that name can find an unreported part, and the first master's own list holds nothing behind it any more. So only the first segment of a name ever reports a space mismatch.

The same argument holds within one space. The first segment of a space takes all relocatable parts behind it, so a second absolute segment of the same name and space finds nothing left. The complete assignment is therefore known from the list alone, before anything is combined: one master per name and space, plus the first segment of the name as the one that reports.

I want the code to say exactly that. A single function, `find_masters`, walks the segments once and returns the masters in list order, each with the parts it has to look at. For each name, a small `NameMasters` record holds the first master and the master of each space. A relocatable segment whose space differs from that of the first master is appended to the first master's parts. If its own space already has a master, it is appended to that master's parts too; otherwise it becomes the master of that space.

I considered keeping the index and only replacing the counters with a flag on each part. That removes the clamp, but it keeps the position searches, the trimming and the sort, and each master would still visit spaces where it has nothing to do. Another option is to combine directly during the single walk. That does not work, because a master must take the attributes of all its parts before the first one is combined, and that would also change the order of the messages. So I keep the two steps in `combine_parts_of` and only change where its parts come from.

Take one name with four relocatable segments at positions 0 to 3: XDATA, DATA, XDATA, DATA, where DATA is not directly addressable. The effective spaces are then 2 and 5. Under the present code, `by_space[2]` holds positions 0 and 2, and `by_space[5]` holds 1 and 3. The master at 0 gathers `seen` as 2, 1, 3 and sorts it to 1, 2, 3. It reports 1 and 3, merges the attributes of 2 and combines 2. The master at 1 then finds only 3 in its own space and nothing new in space 2. Under the new code, the first master's parts are filed as 1, 2, 3 from the start and the second master's parts are just 3. The same reports and the same combinations follow, in the same order.

The second case worth checking is an absolute master. Suppose one space has an absolute segment at 0, a relocatable one at 1, another absolute one at 2 and a relocatable one at 3. Today the vector holds 1 and 3, the segment at 0 combines both and cuts the vector to nothing, and the segment at 2 finds nothing. In the new walk, the segment at 0 becomes the master and 1 and 3 are appended to its parts. The segment at 2 is neither relocatable nor the first of its space, so nothing happens to it. An absolute segment in a different space is likewise never reported, because the mismatch test also requires `relocatable()`, as `can_be_part` does now.

The order of messages across names also has to hold. Today the masters do their work in list order, so the messages of different names interleave by the position of their masters. `find_masters` appends each master when the walk reaches it, so the final loop has the same order. Within one master the parts are in list order, because they are appended during the same walk. That is what the sort restores today.

Two details need care. The name records point at masters while more masters are still being added, so the masters live in a `std::deque`, whose elements do not move when it grows at the end. That needs a new include. I also keep `space_slot`, including its mapping of any value beyond the last space to the last slot, so comparing two spaces gives the same answer as before. The filter for shared segments keeps the check that `master` is unset, so a segment that is already combined when the function starts is still left alone.

The cost goes down a little as well. Every name now carries one pointer per space and one for its first master, instead of six vectors and six counters. The position searches and the sort for each master disappear, so the work is proportional to the number of segments apart from hashing the names. I do not expect this to matter for small links. The main gain is that the once-only guarantees can be read directly from `find_masters`.

The locator and the segment tests call only `combine_partial_segments(run)`, and its signature stays the same. A test should pin down the mixed XDATA and DATA list above: two mismatch errors, and each later part attached to the master of its own space. A second test should cover the absolute case, with both relocatable parts going to the first absolute segment and the second absolute one left untouched. A third should give two names interleaved mismatches and check the message order, since that is what a different traversal would most easily disturb.

@@ -1,10 +1,12 @@
-// Combining partial segments. Each master walks only the parts of its own name that come
-// after it, found through an index by name and effective space; parts it combines leave the
-// index, so every part is combined once and a part of another space is reported once.
+// Combining partial segments. One walk over the list finds the master of each name and
+// effective space, its first segment there, and files the later parts under it. Parts of
+// another space than the first segment of their name are filed under that one too, which
+// reports them; so every part is combined once and a part of another space reported once.
 #include "locate/partial_segments.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,34 +24,29 @@
     return rest == 0 ? 0 : static_cast<uint32_t>(unit - rest);
 }
 
-struct Part {
-    LinkSegment* segment;
-    std::size_t position;  // in list order
+// A master and the later parts it looks at, in list order: those of its own space and, for
+// the first segment of a name, those of every other space as well.
+struct MasterParts {
+    LinkSegment* master;
+    std::vector<LinkSegment*> parts;
 };
 
-// The parts of one name not yet combined, by effective space, in list order.
-struct NameParts {
+// The masters of one name: the first segment of all, and the first of each effective space.
+struct NameMasters {
     static constexpr std::size_t kSpaces = 6;  // effective spaces 0 to 5
-    std::array<std::vector<Part>, kSpaces> by_space;
-    std::array<std::size_t, kSpaces> reported{};  // parts of each space already named in error
+    MasterParts* first = nullptr;
+    std::array<MasterParts*, kSpaces> by_space{};
 };
 
 std::size_t space_slot(uint8_t effective)
 {
-    return effective < NameParts::kSpaces ? effective : NameParts::kSpaces - 1;
+    return effective < NameMasters::kSpaces ? effective : NameMasters::kSpaces - 1;
 }
 
-bool can_be_part(const LinkSegment& s)
+// Whether `s` can be a master or, when it is relocatable, a part.
+bool is_shared(const LinkSegment& s)
 {
-    return s.relocatable() && !s.master && !s.is_private() && !s.name.empty();
-}
-
-// The first index in `parts` that lies after `position`.
-std::size_t first_after(const std::vector<Part>& parts, std::size_t position)
-{
-    return std::upper_bound(parts.begin(), parts.end(), position,
-                            [](std::size_t p, const Part& part) { return p < part.position; }) -
-           parts.begin();
+    return !s.master && !s.is_private() && !s.name.empty();
 }
 
 void report_combination(LinkRun& run, const char* format, const LinkSegment& part)
@@ -98,33 +95,43 @@
 // Step one looks at the parts in list order, whatever their space: parts of another space
 // are reported (once each), parts of the master's space lend it their attributes. Step two
 // then combines the master's own parts, now that its alignment is settled.
-void combine_parts_of(LinkRun& run, LinkSegment& m, std::size_t position, NameParts& parts)
+void combine_parts_of(LinkRun& run, const MasterParts& work)
 {
-    std::vector<Part> seen;
+    LinkSegment& m = *work.master;
     std::size_t own = space_slot(m.effective);
-    for (std::size_t slot = 0; slot < NameParts::kSpaces; ++slot) {
-        std::vector<Part>& list = parts.by_space[slot];
-        std::size_t from = first_after(list, position);
-        if (slot != own)  // a master of that space may have emptied the list since
-            from = std::min(std::max(from, parts.reported[slot]), list.size());
-        seen.insert(seen.end(), list.begin() + long(from), list.end());
-        if (slot != own)
-            parts.reported[slot] = list.size();
+    for (const LinkSegment* p : work.parts) {
+        if (space_slot(p->effective) != own)
+            report_combination(run, "partial segment '%s' belongs to different memory spaces",
+                               *p);
+        else
+            merge_attributes(run, m, *p);
     }
-    std::sort(seen.begin(), seen.end(),
-              [](const Part& a, const Part& b) { return a.position < b.position; });
-    for (const Part& p : seen) {
-        if (space_slot(p.segment->effective) != own)
-            report_combination(run, "partial segment '%s' belongs to different memory spaces",
-                               *p.segment);
-        else
-            merge_attributes(run, m, *p.segment);
+    for (LinkSegment* p : work.parts) {
+        if (space_slot(p->effective) == own)
+            combine_into(m, *p);
     }
-    std::vector<Part>& mine = parts.by_space[own];
-    std::size_t from = first_after(mine, position);
-    for (std::size_t i = from; i < mine.size(); ++i)
-        combine_into(m, *mine[i].segment);
-    mine.resize(from);
+}
+
+// The masters of all names in list order, each with its parts. Nothing is combined yet.
+std::deque<MasterParts> find_masters(SegmentTable& segments)
+{
+    std::deque<MasterParts> masters;  // a deque keeps them in place for `by_name`
+    std::unordered_map<std::string, NameMasters> by_name;
+    for (LinkSegment& s : segments) {
+        if (!is_shared(s))
+            continue;
+        NameMasters& name = by_name[s.name];
+        MasterParts*& own = name.by_space[space_slot(s.effective)];
+        if (name.first && name.first != own && s.relocatable())
+            name.first->parts.push_back(&s);  // of another space: to be reported
+        if (!own)
+            own = &masters.emplace_back(MasterParts{&s, {}});
+        else if (s.relocatable())
+            own->parts.push_back(&s);
+        if (!name.first)
+            name.first = own;
+    }
+    return masters;
 }
 
 }  // namespace
@@ -145,20 +152,6 @@
 
 void combine_partial_segments(LinkRun& run)
 {
-    std::unordered_map<std::string, NameParts> by_name;
-    std::size_t position = 0;
-    for (LinkSegment& s : run.segments) {
-        if (can_be_part(s))
-            by_name[s.name].by_space[space_slot(s.effective)].push_back({&s, position});
-        ++position;
-    }
-    position = 0;
-    for (LinkSegment& m : run.segments) {
-        if (!m.master && !m.is_private() && !m.name.empty()) {
-            auto it = by_name.find(m.name);
-            if (it != by_name.end())
-                combine_parts_of(run, m, position, it->second);
-        }
-        ++position;
-    }
+    for (const MasterParts& work : find_masters(run.segments))
+        combine_parts_of(run, work);
 }
